The searcher tests cover a stop request made before a search, but not one made while a search is running, which is the case the stop flag exists for. Please cover it: a search that is stopped midway should end early and still return what it has found, the request should remain readable afterwards, and the next search should run in full.

The check just ahead of the place where the new test belongs expects shouldStop() to be false once a search has finished. That is right when the stop came before the search, because search() clears the flag and then runs findResources(). It says nothing about a stop that arrives in the middle. If search() also cleared the flag on its way out, or dropped the results of an interrupted run, an expectation of that kind would still hold. Yet a mid-search stop is the normal use: the base class declares that findResources() polls shouldStop(), and that shouldStop() tells whether a stop was requested since the current search began.

I need a searcher whose findResources() has something to interrupt. NamedResource is already there and gives a resource with a known unique id, so a small subclass placed after it can build a list of three such resources and poll shouldStop() before each one. A public field, stopAt, holds the index at which the subclass calls pleaseStop() on itself, with -1 meaning that it never does. I prefer this to calling pleaseStop() from a second thread, because the moment of the stop would then depend on scheduling and the number of results could vary. I also leave the file searcher out of it: whether checkFiles() polls the flag between files still has to be checked, and the test should not rest on that.

With stopAt at 1, the loop adds "0", then adds "1" and requests the stop, and the condition ends the loop before index 2. The search should therefore return two resources, "0" and "1", and shouldStop() should then be true. Under the existing expectation, where the request precedes the search, the same call to shouldStop() gives false. The two results differ only because of when the request is made, and that difference is what the new test pins down.

The second half of the test sets stopAt back to -1 and searches again with the same object. The flag is still set from the first run at that point, so a search() that failed to clear it would return an empty list, since the loop polls before the first candidate. The expected result is three resources and a clear flag. Reusing the object matters here, because a fresh searcher would start without any stop request and prove nothing about clearing.

The size check on the interrupted result has to be an ASSERT_EQ, because the lines after it index into the list. The partial result is compared by unique id as well as by size, so that a list of the right length with the wrong content does not pass. Nothing in the searcher classes has to change, since their declared behaviour already promises all of this.

@@ -46,6 +46,27 @@
     QString m_id;
 };
 
+// Goes through three candidates and polls shouldStop() before each of them.
+class PollingSearcher: public OvAbstractResourceSearcher
+{
+public:
+    OvResourcePtr createResource(OvId, const QMap<QString, QString> &) override { return {}; }
+    QString manufacture() const override { return QStringLiteral("polling"); }
+    OvResourceList findResources() override
+    {
+        OvResourceList found;
+        for (int i = 0; i < 3 && !shouldStop(); ++i) {
+            found.append(OvResourcePtr(new NamedResource(QString::number(i))));
+            if (i == stopAt)
+                pleaseStop();
+        }
+        return found;
+    }
+
+    // Index of the candidate at which the search is asked to stop, -1 for no stop.
+    int stopAt = -1;
+};
+
 class SuffixFileSearcher: public OvAbstractFileResourceSearcher
 {
 public:
@@ -79,6 +100,22 @@
     EXPECT_TRUE(searcher.shouldStop());
     searcher.search();
     EXPECT_FALSE(searcher.stopSeenBySearch) << "a stop before the search does not cancel it";
+    EXPECT_FALSE(searcher.shouldStop());
+}
+
+TEST(ResourceSearcher, StopDuringSearchEndsOnlyThatSearch)
+{
+    PollingSearcher searcher;
+    searcher.stopAt = 1;
+    const OvResourceList partial = searcher.search();
+    ASSERT_EQ(partial.size(), 2);
+    EXPECT_EQ(partial[0]->getUniqueId(), QStringLiteral("0"));
+    EXPECT_EQ(partial[1]->getUniqueId(), QStringLiteral("1"));
+    EXPECT_TRUE(searcher.shouldStop()) << "the request stays readable after the search";
+
+    // The same object is used again, so the flag is still set when this search begins.
+    searcher.stopAt = -1;
+    EXPECT_EQ(searcher.search().size(), 3);
     EXPECT_FALSE(searcher.shouldStop());
 }
 
